HexDumpLine separates every byte with the same single space, so in a long frame the reader has to count pairs from the start to find a given position. Make dumps of more than 16 bytes easy to navigate by eye, with visible 8-byte and 16-byte boundaries. Keep each dump on one line, leave its title, length and digits unchanged, and leave dumps of up to 16 bytes exactly as they are now.

HexDumpLine writes the title, the byte count in square brackets, and then a space and two upper-case digits for each byte. That works for a frame of a few bytes. For a long frame, the line becomes an even row of pairs, and nothing in it shows where byte 16 or byte 40 begins. The bracketed count tells the reader how much data there is, but not where in the data they are looking. The cause is that the loop appends the same `' '` before every byte, and that it iterates over the characters without knowing their index.

I widen the gap at fixed positions instead of adding new symbols. Printing an offset inside the line would show the position more directly, but its digits would sit among the data digits, and anyone pasting the dump into a hex tool would have to remove them first. Breaking the dump into several lines would also help the eye, but this function returns one line, and callers probably pass it to a logger on that basis. With spaces alone, splitting the text on runs of whitespace still gives the same tokens in the same order.

The choice of gap goes into a small helper, DumpGap, which takes the index and the total size. It returns three spaces before a byte whose index is a multiple of 16, two spaces before any other multiple of 8, and one space elsewhere. Index 0 is a multiple of both, so it needs its own condition; otherwise the first byte would move away from the bracketed count. Dumps of 16 bytes or fewer keep single spaces throughout, because they are short enough to read as they are. It also keeps the existing expectation that the title "[SEND]" with bytes 02 00 03 gives "[SEND] [3] 02 00 03".

Take the title "RX" and the 20 bytes 00 to 13 in hexadecimal. At present, the line starts with "RX [20] 00 01" and has a single space everywhere, including between 07 and 08 and between 0F and 10. With the new gaps, 07 and 08 are two spaces apart, 0F and 10 are three spaces apart, and the line ends "0F   10 11 12 13". The line is three characters longer than before. Empty data still gives only the title and "[0]", since the loop body does not run.

The visible cost is that a plain text search for a byte sequence with single spaces no longer matches where that sequence crosses a boundary in a long dump. I accept that, because the wider gap is what makes the position visible, but it still has to be checked that no script depends on the exact spacing. A test should pin down a 16-byte dump with single spaces only, a 17-byte dump with both the two-space and the three-space gap, and the single space after the count in the 17-byte case.

@@ -35,6 +35,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Spacing of a hex dump line, in bytes: a wider gap starts each group, a still wider one each row.
+constexpr size_t kDumpGroup = 8;
+constexpr size_t kDumpRow = 16;
+
+// The spaces that go before the byte at index in a dump of size bytes. A dump that fits in one row
+// is short enough to read without groups and keeps single spaces. Only spaces are used, so that
+// splitting the line on whitespace gives the same fields for every length.
+std::string_view DumpGap(size_t index, size_t size) {
+  // Index 0 follows the length field, not another byte, so it never starts a visible group.
+  if (size <= kDumpRow || index == 0) return " ";
+  if (index % kDumpRow == 0) return "   ";
+  if (index % kDumpGroup == 0) return "  ";
+  return " ";
 }
 
 // Closes the iconv descriptor on every return path, including the early nullopt returns.
@@ -212,8 +227,11 @@
   std::string out(title);
   // For example, title "RX" with bytes 02 00 gives "RX [2] 02 00".
   out += " [" + std::to_string(data.size()) + "]";
-  for (unsigned char c : data) {
-    out += ' ';
+  // Above 16 bytes the gaps show the position: 20 bytes 00 to 13 give two spaces between 07 and 08
+  // and three between 0F and 10.
+  for (size_t i = 0; i < data.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    out += DumpGap(i, data.size());
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
